The fill benchmark reports a single time for reading the list and judging its transponders together. When the verdict is MISSED, or the figure moves, nobody can tell which of the two stages is responsible. After the existing lines, please also report reading and judging separately: the median of each, and what each took in the slowest run, since that run decides the verdict. The existing lines should stay as they are.

Each run starts one QElapsedTimer, calls ReadTransponderListFile, loops over FitsOf for each satellite, and pushes a single nsecsElapsed value into ms. Everything printed about time comes from that one vector, so the boundary between parsing and judging is lost before the results are summarised. The two stages are separate functions with different costs: one streams several megabytes of XML, the other applies rules to values already in memory. A MISSED verdict therefore gives no hint about which of them to look at.

I keep the one clock running and look at it once more, right after the list has been read. The reading time is that first value, and the judging time is the final value minus it, so the two stages add up to the run's total by construction. Restarting the clock between the stages, or giving each its own timer, would leave a small gap outside both and would change what ms measures. With a single clock, the total still spans the same work, plus one extra clock query, which is negligible against milliseconds.

Medians per stage are useful but not sufficient, because they need not come from the same run. Suppose three runs read in 100, 200 and 300 ms and judge in 300, 150 and 250 ms. The totals are 400, 350 and 550 ms, and today the output gives a median of 400 and a slowest of 550. The stage medians are 200 and 250 ms, which add up to 450 and match neither figure. The verdict compares bench::Max(ms) with 1000, so I also want the split of the run behind that maximum. Here that is 300 ms reading and 250 ms judging, which does explain the 550. Taking bench::Max of each stage vector would be shorter, but the two maxima could belong to different runs, so I find the index of the largest total and use it in both stage vectors.

That index needs care when there are no runs. With --runs 0 the loop never executes, ms stays empty, and the current output is a median and slowest of 0 ms with the verdict "met", because the bench helpers return 0 for an empty vector. Indexing the stage vectors in that case would read out of bounds, so the stage lines are printed only when ms holds something. If two runs tie for slowest, std::max_element picks the first, and its total is still the value the verdict uses. I print the stages with one decimal, because judging could well be short enough to round to 0 ms otherwise.

The two existing lines keep their text, and the stage lines come after them. A script that expects exactly two lines on stdout would notice, so that is worth checking, though it is probably not how this benchmark is used. A check should run it with --runs 1, where the median and the slowest-run figure of each stage must be equal and the stages must add up to the total within rounding. It should also run --runs 0 and expect no stage lines.

@@ -66,15 +66,18 @@
         std::fprintf(stderr, "bench_fill_list: cannot write %s\n", path.c_str());
         return 1;
     }
-    std::vector<double> ms;
+    // Each run's whole time, and the two stages that make it up.
+    std::vector<double> ms, readMs, judgeMs;
     std::size_t transponders = 0, fitting = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer clock;
         clock.start();
         // The timed span covers both parsing the file and judging every transponder, which is what
-        // the dialog pays.
+        // the dialog pays. The clock runs on between the two and is only looked at there, so the
+        // stages add up to the whole.
         const auto list =
             vorlek::fill::ReadTransponderListFile(vorlek::os::SystemFileSystem(), path);
+        const qint64 readNs = clock.nsecsElapsed();
         // The counts are reset every run, so the printed totals come from the last run alone.
         transponders = fitting = 0;
         for (const auto& s : list.satellites) {
@@ -84,7 +87,10 @@
                 fitting += fit.Fits();
             }
         }
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const qint64 totalNs = clock.nsecsElapsed();
+        ms.push_back(static_cast<double>(totalNs) / 1e6);
+        readMs.push_back(static_cast<double>(readNs) / 1e6);
+        judgeMs.push_back(static_cast<double>(totalNs - readNs) / 1e6);
     }
     std::printf("list of %.1f MB: %d satellites, %zu transponders (%zu fit the meter)\n",
                 static_cast<double>(xml.size()) / 1e6, satellites, transponders, fitting);
@@ -92,5 +98,15 @@
     std::printf("read and judged, median of %d: %.0f ms, slowest %.0f ms (target: well under "
                 "1000 ms) %s\n",
                 runs, bench::Median(ms), bench::Max(ms), bench::Verdict(bench::Max(ms) < 1000));
+    // Both stages of the run the verdict rests on: each stage's own slowest could come from
+    // different runs and would not add up to it. Without runs there is nothing to split.
+    if (!ms.empty()) {
+        const auto slowest =
+            static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        std::printf("  reading: median %.1f ms, %.1f ms in the slowest run\n",
+                    bench::Median(readMs), readMs[slowest]);
+        std::printf("  judging: median %.1f ms, %.1f ms in the slowest run\n",
+                    bench::Median(judgeMs), judgeMs[slowest]);
+    }
     return 0;
 }
